In the port context menu, an entry shows only its name and description. It does not show the device name that the choice actually sets, such as an adapter's stable name, so two similar adapters are hard to tell apart. While the port is open, the ports are greyed out without a reason. Hovering over a port entry should give the operator both facts where they apply.

The loop in `popup` builds each port row from `entry.text` and `entry.detail`, and takes the check mark and the enabled state from `entry.current` and `entry.enabled`. The field that decides what gets opened, `entry.port`, never reaches the operator. That matters because a present adapter with a stable name is taken by that name, while the row shows the short name the operator knows. The second gap is `setEnabled(entry.enabled)`: entries are disabled while the port is open, and a greyed row gives no reason.

I want this in tooltips rather than in the rows. A stable name is long, and putting it in the detail column would widen the menu for everyone. An extra explanatory row would mix a non-port into the list, and code that walks the menu's actions probably expects the present ones. A tooltip leaves texts, order and enabled states as they are. `QMenu` ignores action tooltips by default, so the constructor has to call `setToolTipsVisible(true)` once. The tips themselves are set in the loop, because the actions are rebuilt each time the menu opens and the open state can differ between openings.

Take an entry with port `/dev/serial/by-id/usb-adapter-A`, text `/dev/ttyUSB0` and a product description as its detail. Today hovering over it shows nothing. With the change, hovering shows `Имя устройства: /dev/serial/by-id/usb-adapter-A`, and while the port is open a second line says that the port must be closed first. For an entry whose port and text are both `Com1`, the name line is left out, because it would only repeat the row. If that entry is enabled, its tip is empty; if it is disabled, the tip is the reason alone.

The name line is also left out when `entry.port` equals `entry.detail`, since the row already shows it there. An empty tip needs a thought, because `QAction::toolTip()` falls back to the action's text when none is set. `QMenu` looks at the tooltip that was set explicitly, so it shows nothing for such a row. The recording and trend entries set no tooltip and therefore stay silent on hover too. The tip does not need the doubled ampersand that `menuText` produces, because a tooltip has no access keys, so I convert the port name directly. The wording is Russian, like the hint already set on `Label1`.

A test should open the menu with an injected port list and read `toolTip()` on the actions. It should pin down the stable name on an enabled entry, the name followed by the reason on a disabled one, and the reason alone for a disabled `Com1`. For an enabled `Com1` it should not expect an empty string from `toolTip()`, because of the fallback; checking that neither hint occurs in the result is the sound assertion. It should also check `toolTipsVisible()` on the menu, since without it the tips exist but never appear.

@@ -10,8 +10,26 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
+
+// An entry's tooltip: the device name that choosing it sets, and why it cannot be chosen.
+constexpr const char *deviceNameHint = "Имя устройства: ";
+constexpr const char *portOpenHint = "Порт открыт: чтобы выбрать другой, сначала закройте его";
+
+// What the entry's row leaves unsaid: the device name where the row shows another (an adapter
+// is taken by its stable name), and the reason while the entry is disabled. Empty when the row
+// says it all; the menu then shows no tooltip.
+QString entryTip(const PortEntry &entry)
+{
+    QStringList lines;
+    if (entry.port != entry.text && entry.port != entry.detail)
+        lines << QString::fromUtf8(deviceNameHint) + QString::fromStdString(entry.port);
+    if (!entry.enabled)
+        lines << QString::fromUtf8(portOpenHint);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A menu shows "&" as the mark of an access key; a name or a description means the letter.
 QString menuText(const std::string &text)
@@ -33,6 +51,8 @@
 
     m_menu = new QMenu(&form);
     m_menu->setObjectName(QStringLiteral("portMenu"));
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     // A right-click reaches the control under the pointer first, and the menu key the control
     // with the focus: every control of the window is watched, and the point decides.
     form.installEventFilter(this);
@@ -102,6 +122,7 @@
         action->setCheckable(true);
         action->setChecked(entry.current);
         action->setEnabled(entry.enabled);
+        action->setToolTip(entryTip(entry));
         connect(action, &QAction::triggered, this, [this, i] { take(i); });
     }
     if (m_recorder) {
